The reader tests parse every document with default options, so storing chosen root members as packed bytes goes unchecked here. Cover that option: which arrays get packed, and that packed data still compares, encodes and clones as the array it came from.

The helper parse_ok takes only the text and calls Document::parse(text), so a case built on it always gets the default ParseOptions. That leaves packed_members out of reach, although the option changes the kind of value the reader stores. A mistake there would be easy to miss, because items() is empty for a Kind::Bytes value and a caller would see an empty array rather than an error.

I give parse_ok a second parameter for the options, defaulted to empty exactly as Document::parse declares it. Existing calls with one argument keep their meaning, and a failure still reports the input with the parser's error text. Calling Document::parse directly in the new case would also work, but it would repeat the check and the unwrapping that the helper already does.

The input is {"data":[0,7,255],"wide":[0,256],"o":{"data":[1]}}, with "data" and "wide" named for packing. With the present helper, the root's "data" can only come back as an array of three items. With the options passed through, it should be Bytes holding 0, 7 and 255, and items() should be empty. Both ends of the byte range are in there on purpose. "wide" is named too, but 256 does not fit a byte, so it must stay an ordinary array even though its first item would fit. The "data" inside "o" must also stay an array, because the option applies to members of the root object only.

The rest of the case pins down that packing is a storage choice and not a different document. The packed root must equal the root of the same text parsed without options, and encode must give back the text, which is already compact. A clone turns packed bytes into an ordinary array, so I check the kind of "data" there as well. I leave the empty array out, since the description of the option does not say outright whether it is packed.

@@ -18,8 +18,8 @@
 
 // Parses text that must be valid; on failure, the expectation reports the input along with the
 // parser's error text.
-Document parse_ok(std::string_view text) {
-  auto doc = Document::parse(text);
+Document parse_ok(std::string_view text, const ParseOptions& options = {}) {
+  auto doc = Document::parse(text, options);
   EXPECT_TRUE(doc.has_value()) << text << ": " << (doc ? "" : doc.error().to_string());
   return std::move(*doc);
 }
@@ -175,6 +175,26 @@
   EXPECT_EQ(encode(moved.root()), R"({"short":"s","list":[1,2,{"k":"v"}]})");
 }
 
+// Only a named member of the root whose items all fit a byte is packed: 256 keeps "wide" an array,
+// and so does nesting for the inner "data". Packed or not, the document compares and encodes alike.
+TEST(Reader, PackedMembersStandForTheArraysTheyWereReadFrom) {
+  const std::string_view names[] = {"data", "wide"};
+  const std::string text = R"({"data":[0,7,255],"wide":[0,256],"o":{"data":[1]}})";
+  Document packed = parse_ok(text, {.packed_members = names});
+  const Value& data = *packed.root().find("data");
+  ASSERT_EQ(data.kind(), Kind::Bytes);
+  ASSERT_EQ(data.bytes().size(), 3u);
+  EXPECT_EQ(data.bytes()[0], 0);
+  EXPECT_EQ(data.bytes()[1], 7);
+  EXPECT_EQ(data.bytes()[2], 255);
+  EXPECT_TRUE(data.items().empty());
+  EXPECT_TRUE(packed.root().find("wide")->is_array());
+  EXPECT_TRUE(packed.root().find("o")->find("data")->is_array());
+  EXPECT_EQ(packed.root(), parse_ok(text).root());
+  EXPECT_EQ(encode(packed.root()), text);
+  EXPECT_TRUE(packed.clone().root().find("data")->is_array());
+}
+
 TEST(Reader, PositionCountsBytesAfterTheLastLineBreak) {
   EXPECT_EQ(position_in("ab\ncd", 0), (Position{1, 0}));
   EXPECT_EQ(position_in("ab\ncd", 3), (Position{2, 0}));
